When a hand-edited configuration file is refused for an unknown field name or an unacceptable value, the message states the fault but not the likely remedy. Someone who types SEL_VITESE, or who writes "-3" for HScroll2 because that is the correction the window displays, has to work out the right spelling or number alone. Please make these two refusals also suggest the probable field name, or the number that stands for the displayed text, when exactly one suggestion fits. The existing wording and line number should stay in front, and a file refused today must still be refused.

The reader refuses a bad line in two places that matter here. When fieldIndex has no entry for the name, it returns "champ inconnu « %1 »." with the name as typed. When the value is not a plain number, or falls outside f.minimum() to f.maximum(), it returns "la valeur doit être un nombre de %3 à %4." Both messages are correct, but both stop at the fault.

That is awkward because the reader already holds what it needs to say more. ConfigField::all() gives every field name, and valueText gives the caption for any value of a field. A configuration file is meant to be read by a person, with a number as the value and what the control shows as a comment, so confusing the two is an easy mistake.

For names, take "SEL_VITESE = 4". Under the present lines the message ends at "champ inconnu « SEL_VITESE »." With the new lines, assuming SEL_VITESSE has not been given yet, it continues with "Vouliez-vous écrire SEL_VITESSE ?". The prefix and the line number come from the same call as before, so anything that looks for the existing sentence still finds it.

For values, take "HScroll2 = -3". The minus sign means it is not accepted as a number, so the present message only says that the value must be a number from 50 to 60. The caption for scroll value 52 is "-3 °C", because 55 stands for 0 °C. The new lines therefore add "Pour « -3 °C », écrivez 52.", which is the number the user has to type.

I considered accepting these lines instead of explaining them, so that "sel_adr" or a caption would simply be read. I decide against it. The file ends up programmed into a display, and reading is deliberately strict. A guessed spelling may be wrong, and a caption may be a legitimate number with another meaning: on a list, an in-range number is already taken as a row. A suggestion leaves the decision with the person, and setValue is still reached under the same condition as today.

For the name comparison, a general edit distance with a threshold is more than this needs. Field names are short and several probably differ by one character, so a distance of two would suggest nonsense. I restrict it to one slip: one character missing, added or replaced, or two neighbours swapped. Stripping the common start and the common end leaves what differs, and the sizes of the two remainders, plus their characters when each holds two, decide the answer.

Letter case needs its own rule. "check1(3)" is the same as "Check1(3)" once both are in upper case, yet it is also one replacement away from "Check1(2)". If both counted equally, the suggestion would be ambiguous and would vanish. So a name that differs only by case ends the search at once and wins over any near neighbour.

Ambiguity otherwise means silence. "Check1(9)" early in a file is one replacement away from several boxes, and picking the first would be arbitrary. The name suggestion appears only if a single candidate remains, so that case keeps the present text.

Names that the file has already given must not be suggested, since following the advice would only lead to a refusal for a duplicate. I pass seenAt to the helper and skip those names. This also sharpens the result: if Check1(0) to Check1(5) are already given and the next line says "Check1(9)", Check1(6) is the only candidate left and it is suggested. A name that differs only by case from one already given yields no suggestion at all.

The line that holds the record bytes is not a ConfigField, so its name has to be added to the candidates explicitly. Otherwise "Record" or "recrod" would be refused as unknown without help, while a misspelt field name could get some. The version name needs no such treatment: the reader probably insists on it as the first line, so by the time an unknown field is examined it has already been given.

For the value comparison, a whole caption is the strongest match, but people will often leave out the unit. I therefore also accept a beginning that is followed by a blank in the caption, so "-3" matches "-3 °C" and "non" matches "non coché". The blank matters, because without it "5" would match the beginning of a caption such as "50 s". Whole matches take precedence over beginnings, and if the chosen group does not hold exactly one value, nothing is added. Two blank entries both shown as "(vide)" therefore produce no suggestion, and an empty value returns early.

One limit concerns accents. A file saved as UTF-8 is probably still decoded as Windows-1252, so a typed "coché" would not equal the caption and the user would get today's message. That is harmless, and guessing at encodings inside a message helper would be out of proportion.

I leave the refusal of a record that disagrees with its fields alone. It already names the byte and both values, and the reader cannot know whether the field or the record is the one the user meant. The cost of the helpers does not matter either, since each hint is worked out at most once per file, just before the reader gives up.

A test should pin down that "SEL_VITESE" in place of SEL_VITESSE is refused and that its message ends with "Vouliez-vous écrire SEL_VITESSE ?", and that "HScroll2 = -3" suggests 52. It should also check silence for an ambiguous name, for a name already given in another case, and for a value such as 61 that no correction caption matches. In each of these cases the result must hold no state and must report the same line as before. Existing tests that compare an entire message for a near-miss name, or for a value that happens to match a caption, still have to be checked, although the old sentence remains intact at the front.

@@ -5,7 +5,8 @@
  * from recordToWrite. decode rebuilds a ConfigState from the named fields only, then recomputes
  * the record from that state and requires the record line to match it byte for byte. Encoding and
  * comparison both pass the state through asProgrammed first, so a list with no selection counts as
- * its first row.
+ * its first row. When decode refuses an unknown name or a value, its message also suggests the
+ * likely correction if exactly one fits.
  */
 #include "config/ConfigFile.h"
 
@@ -143,6 +144,51 @@
 constexpr int kNameWidth = 15;
 constexpr int kValueWidth = 5;
 
+// True when one slip of the hand separates a from b: a character missing, added or replaced, or two
+// neighbours swapped. Equal texts count too.
+bool isOneSlipAway(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    // The common end stops where the common start did, so the two never overlap.
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// What to add to the refusal of an unknown name: the name probably meant, or nothing when none or
+// several fit. A name the file has already given is not suggested, since repeating it is refused.
+QString nameHint(const QString &typed, const QHash<QString, int> &seenAt)
+{
+    QStringList names;
+    for (const ConfigField &f : ConfigField::all())
+        names.append(f.name());
+    names.append(kRecordName);
+
+    const QString upper = typed.toUpper();
+    QStringList close;
+    for (const QString &name : names) {
+        const bool given = seenAt.contains(name);
+        // Only the case differs: this is the name meant, whatever else is one slip away.
+        if (name.toUpper() == upper) {
+            close = given ? QStringList() : QStringList{name};
+            break;
+        }
+        if (!given && isOneSlipAway(upper, name.toUpper()))
+            close.append(name);
+    }
+    if (close.size() != 1)
+        return QString();
+    return QStringLiteral(" Vouliez-vous écrire %1 ?").arg(close.first());
+}
+
 // Which fields a record byte carries, for the message about a record that disagrees.
 QString recordByteOwner(int k)
 {
@@ -169,6 +215,32 @@
     if (comment.isEmpty())
         return text + value;
     return text + value.leftJustified(kValueWidth) + QStringLiteral("  # ") + comment;
+}
+
+// What to add to the refusal of a value: the number to write when the text typed is what the
+// control shows, whole ("-3 °C") or without its last words ("-3"). Nothing when none or several
+// values fit.
+QString valueHint(const ConfigField &f, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    QList<int> whole;
+    QList<int> begun;
+    for (int v = f.minimum(); v <= f.maximum(); ++v) {
+        const QString caption = f.valueText(v).trimmed();
+        if (!caption.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // A beginning must stop at a blank, so that "5" does not stand for "50 s".
+        if (caption.size() == typed.size())
+            whole.append(v);
+        else if (caption.at(typed.size()).isSpace())
+            begun.append(v);
+    }
+    const QList<int> &found = whole.isEmpty() ? begun : whole;
+    if (found.size() != 1)
+        return QString();
+    const int v = found.first();
+    return QStringLiteral(" Pour « %1 », écrivez %2.").arg(f.valueText(v).trimmed(), QString::number(v));
 }
 
 ReadResult failure(int lineNumber, const QString &message)
@@ -221,6 +293,8 @@
     return Cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// The hints added to some refusals are only text for the user: a line that needs one is refused all
+// the same, never read as its probable meaning.
 ReadResult decode(const QByteArray &in)
 {
     // An editor's byte-order mark: UTF-8 reads like the file's own text (names and values are
@@ -299,7 +373,7 @@
         }
         const auto field = fieldIndex.constFind(name);
         if (field == fieldIndex.constEnd())
-            return failure(lineNumber, QStringLiteral("champ inconnu « %1 ».").arg(name));
+            return failure(lineNumber, QStringLiteral("champ inconnu « %1 ».").arg(name) + nameHint(name, seenAt));
         const ConfigField &f = fields[*field];
         // A value that fails the format gets -1 only so it reaches the same refusal as an
         // out-of-range one.
@@ -307,7 +381,8 @@
         const int v = isNumber ? value.toInt() : -1;
         if (!isNumber || v < f.minimum() || v > f.maximum())
             return failure(lineNumber, QStringLiteral("%1 = %2 : la valeur doit être un nombre de %3 à %4.")
-                                           .arg(name, value).arg(f.minimum()).arg(f.maximum()));
+                                           .arg(name, value).arg(f.minimum()).arg(f.maximum())
+                                       + valueHint(f, value));
         f.setValue(state, v);
     }
 
